CountFilledCircle gives wrong answers for some of the arguments it accepts. When the centre or radius is near the limits of int, the row and column arithmetic overflows, so a circle beyond one edge of the mask can be counted across whole rows. A very large radius can also push the total past what an int holds. Radius 0 on an empty mask can return 1 if the mask's spare element is set. Scoring relies on these counts, so such inputs should give the properly clamped count, capped at the largest int, and an empty mask should count 0. Ordinary circles must keep their present results.

CountFilledCircle takes its centre and radius as plain int and puts no upper limit on them. It forms the ends of each row as `cx - u`, `cx + u`, `cx - v` and `cx + v`, and the rows themselves as `cy + v`, `cy - v`, `cy + u` and `cy - u`, all in int. Those values go to horizontalLine, whose contract is to clamp columns and row into the mask. The clamp can only help if the value it receives is still on the correct side of the mask, and after an int overflow it may not be.

Take a 21 by 21 mask with every pixel set, `cy` 10, radius 2, and `cx` equal to 2147483647. The circle lies entirely to the right of the mask, so each span should collapse onto column 20 and count one pixel. Today `cx + v` overflows, which is undefined behaviour and in practice usually wraps to a large negative number. That clamps to column 0, while `cx - v` clamps to column 20, so the span covers 20 pixels. With wrapping, rows 12 and 8 count 1 each, the centre row counts 20, and rows 9 and 11 count 20 each, giving 62.

The answer ought to be 5, one pixel for each of the five rows. That is also what the same circle gives with `cx` at 30, where nothing overflows and both ends of every span clamp to column 20. Two circles that are both wholly off the right edge should not differ because one is further away. The vertical direction has the same fault: with `cy` at the top of the int range, `cy + v` can wrap and land on the first row instead of the last.

The radius has its own problems. `5 - 2 * r` overflows once `r` goes somewhat past half of the int range, and `countedV = r + 1` overflows when `r` is the largest int. The second is only a sentinel meaning that no height has been counted yet, so it need not depend on the radius at all. `v` starts at `r`, and the loop continues only while `u <= v` with `u` starting at 0, so `v` is never negative when it is compared. A sentinel of -1 therefore works for `countedV` just as it already does for `countedU`.

The total can also overflow without any extreme coordinate. Rows beyond the mask count the edge row again, which is the documented behaviour, so the sum grows with the radius and not just with the mask. On a fully set mask 1001 pixels wide, a centred circle of radius 1500000 visits about three million rows of up to 1000 counted pixels each. That is roughly 3000000000, well above 2147483647, and the int total typically ends up negative. I accumulate in `int64_t` and return 2147483647 for this input, since the return type is fixed by the callers and a saturated count at least keeps the right sign and order.

The last case is the empty mask. For `r == 0` the function reads `mask.At( cx, cy )` directly, and on an empty array At answers with a spare element. That element is normally 0, but SetWidthAndHeight keeps existing storage when it shrinks an array. If a 4 by 4 mask has pixel (0, 0) set and is then sized to 0 by 0, the spare element is still 1, and a radius 0 circle returns 1. The header states that an empty mask counts nothing, so I put an IsEmpty check next to the negative radius check. It also spares an empty mask the whole walk round the circle for larger radii.

For the coordinates I widen the arithmetic to 64 bits and saturate the result to int before calling horizontalLine. Saturation is safe because a value outside the int range is beyond the mask on the same side as the int limit it becomes, so the later clamp picks the same column or row that exact arithmetic would. Changing horizontalLine to take 64-bit arguments would alter a signature that other files use, and the problem arises before the call anyway.

I considered returning early for a circle that misses the mask, but that would change what the function means. A circle past an edge is supposed to count the edge row or column again, and an early 0 would turn the expected 5 in my first example into 0. Limiting the radius to the mask size has the same flaw, because it would drop repeated edge rows that are counted today. The work therefore still grows with the radius, and I accept that.

Both branches inside the loop have the same shape: two rows at plus and minus an offset, or the centre row once when the offset is 0. Writing the widened arithmetic into six separate calls would be easy to get wrong, so I put it into CountCircleRow and let CountCircleRows handle the pair. The loop then passes `v, u` as offset and half-width in one branch and `u, v` in the other. The conditions that prevent a height or half-width from being counted twice stay where they are.

The midpoint terms `d`, `e` and `f` become `int64_t`, with `r` widened before it is subtracted or doubled. Their starting values are identical for ordinary radii: radius 2 still begins with -1, 3 and 1. The order of the spans within a pair changes only in the second branch, where the plus row now comes first, and it could not matter, because every call is in count mode and only the sum is used.

The scoring code calls this function with a centre and a mask radius, both probably derived from scaled stroke coordinates. I would expect those to stay moderate most of the time, so this is mainly about making unusual scales predictable. Nothing changes for that caller when its values are in the usual range, and it needs no adjustment.

Tests should pin the far-right circle at 5 and check that it equals the result for `cx` 30, with matching cases for the lower limit of `cx` and both limits of `cy`. One case should use the 1001-wide mask to pin the cap at 2147483647, and another should shrink a mask with its first pixel set to nothing and expect 0 for radius 0. I would leave a radius near the int limit out of a routine suite, because the number of steps grows with it. The existing expectation of 14 for radius 2 on a full mask should keep guarding ordinary circles.

@@ -21,6 +21,14 @@
     return static_cast<int>( ( value >> 16 ) + ( ( value & 0x8000 ) >> 15 ) );
 }
 
+// A 64-bit value as an int, saturated at the ends of the int range.
+int SaturateToInt( int64_t value )
+{
+    const int64_t low = std::numeric_limits<int>::min();
+    const int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>( std::clamp( value, low, high ) );
+}
+
 // One non-horizontal polygon edge with its ends ordered top to bottom, in mask pixels.
 struct CFillEdge
 {
@@ -69,6 +77,25 @@
         result += horizontalLine( mask, xa, xb, y, set );
     }
     return result;
+}
+
+// Counts the set pixels of row y of a circle, halfWidth columns to each side of cx. The ends
+// are worked out in 64 bits and saturated, so a circle far outside the mask is clamped to the
+// edge it lies beyond and never wraps round to the opposite one.
+int CountCircleRow( CMask& mask, int cx, int halfWidth, int64_t y )
+{
+    const int left = SaturateToInt( int64_t( cx ) - halfWidth );
+    const int right = SaturateToInt( int64_t( cx ) + halfWidth );
+    return horizontalLine( mask, left, right, SaturateToInt( y ), false );
+}
+
+// Counts the two rows cy +- offset of a circle, or the centre row once if offset is 0.
+int64_t CountCircleRows( CMask& mask, int cx, int cy, int offset, int halfWidth )
+{
+    int64_t count = CountCircleRow( mask, cx, halfWidth, int64_t( cy ) + offset );
+    if( offset > 0 )
+        count += CountCircleRow( mask, cx, halfWidth, int64_t( cy ) - offset );
+    return count;
 }
 
 } // namespace
@@ -174,7 +201,8 @@
 
 int CountFilledCircle( CMask& mask, int cx, int cy, int r )
 {
-    if( r < 0 )
+    // The spare element behind an empty mask may be set, so it must not be read as a pixel.
+    if( r < 0 || IsEmpty( mask ) )
         return 0;
     if( r == 0 )
         return mask.At( cx, cy ) != 0 ? 1 : 0;
@@ -184,34 +212,24 @@
     // cy +- u of half-width v; the centre row is counted once.
     int u = 0;
     int v = r;
-    int d = 1 - r;
-    int e = 3;
-    int f = 5 - 2 * r;
+    // The decision terms reach about twice the radius, and the total grows with the rows
+    // counted again at the mask's edges, so both are kept in 64 bits.
+    int64_t d = 1 - int64_t( r );
+    int64_t e = 3;
+    int64_t f = 5 - 2 * int64_t( r );
     int countedU = -1;
-    int countedV = r + 1;
-    int count = 0;
+    int countedV = -1;
+    int64_t count = 0;
     do
     {
         if( v != countedV )
         {
-            if( v > 0 )
-            {
-                count += horizontalLine( mask, cx - u, cx + u, cy + v, false );
-                count += horizontalLine( mask, cx - u, cx + u, cy - v, false );
-            }
-            else
-                count += horizontalLine( mask, cx - u, cx + u, cy, false );
+            count += CountCircleRows( mask, cx, cy, v, u );
             countedV = v;
         }
         if( u != countedU && u != v )
         {
-            if( u > 0 )
-            {
-                count += horizontalLine( mask, cx - v, cx + v, cy - u, false );
-                count += horizontalLine( mask, cx - v, cx + v, cy + u, false );
-            }
-            else
-                count += horizontalLine( mask, cx - v, cx + v, cy, false );
+            count += CountCircleRows( mask, cx, cy, u, v );
             countedU = u;
         }
         if( d < 0 )
@@ -229,7 +247,8 @@
         }
         ++u;
     } while( u <= v );
-    return count;
+    // A total too large for an int is reported as the largest int.
+    return SaturateToInt( count );
 }
 
 } // namespace raster
